The pseudo-terminal port always shows a ready peer: CTS, DSR and carrier stand raised, and a test has no way to lower them, ring, or have the program notice a change. Worse, the program's own modem-line writes can clear these peer lines, which no real port allows. Let a test set CTS, DSR, DCD and RI while the program runs, through a file named by WINE_PTY_PORT_INPUTS with words such as "CTS=0 RI=1". Line-change counts should then be answered too. Without the variable, the peer stays ready and change counts stay refused.

The shim keeps one int per slave device and starts it at kLinesAtOpen, which is DTR, RTS, CTS, DSR and carrier together. TIOCMGET returns that int. The header comment says the table exists for DTR, RTS and the line-event waits of Wine's serial driver, but the only thing that ever moves the int is the program under test. Nothing plays the part of the device at the other end, so a test cannot check what the program does when the peer drops CTS or when the phone rings.

There is a second fault in the same int. set() stores the whole value it is given, and change() applies any bits it is given. A real driver takes only the output lines from these requests, because CTS, DSR, DCD and RI belong to the peer. Here, a program that writes DTR alone also erases the peer.

The values show it. On a fresh port, TIOCMGET gives 0x166: DTR 0x002, RTS 0x004, CTS 0x020, carrier 0x040 and DSR 0x100. After a TIOCMSET with just 0x002, the present table holds 0x002, so the next TIOCMGET says the peer has vanished. With outputs and inputs kept apart, the outputs become 0x002, the inputs stay 0x160, and the answer is 0x162.

That separation has to come first, because feeding the inputs from outside would not work without it. A program that reads the lines, flips one bit and writes them all back would overwrite the peer's levels with an older copy. So each port gets its own record with outputs, inputs and change counts. I mask writes with everything except the four input lines rather than with DTR and RTS alone, so any other bit a program stores today is still stored and read back.

For the channel from the test I choose a file named by an environment variable. The shim already talks to tests that way: the lines log is found through WINE_PTY_PORT_LINES_LOG and holds words like "DTR=0 RTS=0". Using the same word form in the other direction means a test author has one notation to learn. A socket or shared memory would react faster, but it would need setup in every preloaded process, which is a lot of machinery for a test aid.

The file is read when the program asks, not by a background thread. A thread inside Wine's processes could interfere with Wine's own handling of threads and signals, and it would gain little, since a change matters to the program only once it looks. The cost is that a pulse which comes and goes between two requests goes unseen. The header comment should say so, because a test author has to hold a level long enough for the program to ask.

Tests will rewrite this file while the program runs, and a plain rewrite truncates it first. If a missing name meant "back to the level at open", a read that landed in that moment would raise a lowered CTS, DSR or DCD and count false changes. So a line the file does not name keeps its last level, and so does every line when the file is absent or empty. Parsing stops at the first word that is not a name, an equals sign and a number, so a half-written tail such as "DS" is ignored until the next read.

Levels alone are probably not enough for a program that waits on line events. Such a wait usually compares the counts from TIOCGICOUNT as well as the levels, because a count still differs after the line has returned to its old state. Today that request has no case in the switch, so it falls through to default and the pseudo-terminal's refusal goes back to the caller. I want it answered from the same record, using serial_icounter_struct from the kernel's serial header, since that is the layout the caller passes in.

The counting should follow what the kernel documents for real drivers: both edges of CTS, DSR and DCD count, but only the rising edge of RI. As an example, take a port already looked at, with the file then changing to "CTS=0 RI=1". The next TIOCMGET gives 0x1c6, with CTS gone and ring 0x080 present, and both the cts and rng counts are 1. If the file then says "CTS=1 RI=0", the cts count becomes 2 while the rng count stays at 1. The remaining fields of the structure stay zero, because the shim counts no bytes or errors.

Both TIOCMGET and TIOCGICOUNT have to bring the record up to date before answering, and a change must be counted exactly once whichever request sees it first. I do that in one private step that compares the new levels with the stored ones, under the mutex that already guards the table. Since the stored levels are replaced in the same step, asking again without a change in the file adds nothing to the counts.

The first look at a port needs care. If the test writes "CTS=0" before the program starts, CTS was low from the beginning, and reporting a change would wake a waiter for nothing. So a new record takes its inputs straight from the file without counting, and only later differences count. The comment above the table also needs mending: it says that closing every descriptor raises the lines again, but the entry is never erased. I keep that behaviour and make the comment say that a reopened port keeps its lines and its counts.

I answer TIOCGICOUNT only when the variable is set and not empty. Wine probably chooses how to wait partly by whether this request succeeds, so answering it unconditionally could change how existing tests run. Without the variable, the case restores the saved errno and returns the original result, exactly as default does. In that mode the inputs stay at their levels at open, so TIOCMGET on a fresh port still gives 0x166.

The lines log is unaffected. record() prints just DTR and RTS, and both live in the outputs, so it can read those alone. A change in the inputs file writes nothing there, which is right, because that log shows what the program did and not what the test did.

A test should pin down a few things: a lowered CTS disappears from TIOCMGET and comes back, a TIOCMSET with DTR alone leaves CTS, DSR and carrier standing, and a line at its starting level is not counted as changed. It should also check that RI adds one to its count for a full pulse that the program sees, while CTS adds two. Finally, with the variable unset, TIOCGICOUNT should still fail. One limit is worth knowing when such tests are written: all slaves opened by a process follow the same file, which suits a shim that already describes itself as good enough for one test at a time.

@@ -4,6 +4,12 @@
 //   DTR, RTS and its line-event waits; they are answered here from a table of our own, and
 //   every change of DTR and RTS ("DTR=0 RTS=0") goes to the file named by
 //   WINE_PTY_PORT_LINES_LOG, so that a test can see the lines the program left.
+// - The peer's lines start with CTS, DSR and DCD raised and RI low, unless the file named by
+//   WINE_PTY_PORT_INPUTS says otherwise. It holds words like those of the log, such as
+//   "CTS=0 DSR=1 DCD=1 RI=0", and a test may rewrite it while the program runs; a line that
+//   it does not name keeps its last level. It is read when the program asks for the lines or
+//   for their change counts (TIOCGICOUNT), so a level that comes and goes between two such
+//   requests is not seen. Without the variable the change counts stay refused.
 // - Every flush of a slave's queues ("flush input", "flush output", "flush both") goes to the
 //   file named by WINE_PTY_PORT_FLUSH_LOG. A pseudo-terminal hands written bytes to the
 //   other side at once, so flushing its output loses nothing, where a real port would lose
@@ -13,6 +19,7 @@
 //   EBUSY (an advisory lock, which the last close of a description releases).
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -26,6 +33,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -41,40 +49,110 @@
   return major >= 136 && major <= 143;
 }
 
-// A line as a real port shows it after open: DTR and RTS raised, the peer ready.
-constexpr int kLinesAtOpen = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+// The lines as a real port shows them after open: DTR and RTS raised, the peer ready.
+constexpr int kOutputsAtOpen = TIOCM_DTR | TIOCM_RTS;
+constexpr int kInputsAtOpen = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+
+// The lines that the peer drives; no request of the program moves them.
+constexpr int kInputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+
+// One line of the peer: its name in the inputs file, its bit and its change count.
+struct InputLine {
+  std::string_view name;
+  int bit;
+  int serial_icounter_struct::*count;
+};
+
+constexpr InputLine kPeerLines[] = {
+    {"CTS", TIOCM_CTS, &serial_icounter_struct::cts},
+    {"DSR", TIOCM_DSR, &serial_icounter_struct::dsr},
+    {"DCD", TIOCM_CAR, &serial_icounter_struct::dcd},
+    {"RI", TIOCM_RNG, &serial_icounter_struct::rng},
+};
+
+// What is known of one slave: the lines of each side, and how often the peer's changed.
+struct Port {
+  int outputs = kOutputsAtOpen;
+  int inputs = kInputsAtOpen;
+  serial_icounter_struct counts {};
+};
+
+const char* inputsPath() {
+  const char* path = std::getenv("WINE_PTY_PORT_INPUTS");
+  return path == nullptr || *path == '\0' ? nullptr : path;
+}
+
+// The levels that the inputs file asks for now; a line that it does not name keeps the level
+// given here, so a file caught while it is being rewritten moves nothing by its absence.
+int readInputs(int levels) {
+  const char* path = inputsPath();
+  FILE* file = path == nullptr ? nullptr : std::fopen(path, "r");
+  if (file == nullptr) return levels;
+  char name[8];
+  int level = 0;
+  while (std::fscanf(file, " %7[A-Z]=%d", name, &level) == 2) {
+    for (const InputLine& line : kPeerLines) {
+      if (line.name != name) continue;
+      levels = level != 0 ? (levels | line.bit) : (levels & ~line.bit);
+    }
+  }
+  std::fclose(file);
+  return levels;
+}
 
 class ModemLines {
  public:
   int get(int fd) {
     std::lock_guard lock(mutex_);
-    return lines(fd);
+    const Port& current = followed(fd);
+    return current.outputs | current.inputs;
+  }
+  // Only the peer's lines are counted; the byte and error counts stay zero.
+  serial_icounter_struct counts(int fd) {
+    std::lock_guard lock(mutex_);
+    return followed(fd).counts;
   }
   void set(int fd, int value) {
     std::lock_guard lock(mutex_);
-    lines(fd) = value;
+    port(fd).outputs = value & ~kInputLines;
     record(fd);
   }
   void change(int fd, int bits, bool raise) {
     std::lock_guard lock(mutex_);
-    int& current = lines(fd);
-    current = raise ? (current | bits) : (current & ~bits);
+    int& outputs = port(fd).outputs;
+    outputs = raise ? (outputs | (bits & ~kInputLines)) : (outputs & ~bits);
     record(fd);
   }
 
  private:
-  // The table is keyed by the slave device, so a reopened port starts raised again only
-  // when the program closes every descriptor of it; good enough for one test at a time.
-  int& lines(int fd) {
+  // The table is keyed by the slave device and lives as long as the process, so a reopened
+  // port keeps its lines and its counts; good enough for one test at a time.
+  Port& port(int fd) {
     struct stat info {};
     fstat(fd, &info);
-    const auto [at, added] = table_.try_emplace(info.st_rdev, kLinesAtOpen);
+    const auto [at, added] = table_.try_emplace(info.st_rdev);
+    // Levels that stand before the first look are where the port starts, not a change.
+    if (added) at->second.inputs = readInputs(at->second.inputs);
     return at->second;
+  }
+  // The port with its inputs brought up to date and their changes counted as a driver counts
+  // them: both edges of CTS, DSR and DCD, but only the rising edge of RI.
+  Port& followed(int fd) {
+    Port& current = port(fd);
+    const int levels = readInputs(current.inputs);
+    const int changed = levels ^ current.inputs;
+    current.inputs = levels;
+    for (const InputLine& line : kPeerLines) {
+      if ((changed & line.bit) == 0) continue;
+      if (line.bit == TIOCM_RNG && (levels & TIOCM_RNG) == 0) continue;
+      ++(current.counts.*line.count);
+    }
+    return current;
   }
   void record(int fd) {
     const char* path = std::getenv("WINE_PTY_PORT_LINES_LOG");
     if (path == nullptr || *path == '\0') return;
-    const int current = lines(fd);
+    const int current = port(fd).outputs;
     if (FILE* log = std::fopen(path, "a")) {
       std::fprintf(log, "DTR=%d RTS=%d\n", (current & TIOCM_DTR) != 0 ? 1 : 0,
                    (current & TIOCM_RTS) != 0 ? 1 : 0);
@@ -83,7 +161,7 @@
   }
 
   std::mutex mutex_;
-  std::map<dev_t, int> table_;
+  std::map<dev_t, Port> table_;
 };
 
 ModemLines& modemLines() {
@@ -156,6 +234,14 @@
     case TIOCMBIC:
       modemLines().change(fd, *value, false);
       return 0;
+    case TIOCGICOUNT:
+      // Answered only for a test that drives the inputs; otherwise the refusal stands.
+      if (inputsPath() == nullptr) {
+        errno = error;
+        return result;
+      }
+      *static_cast<serial_icounter_struct*>(argument) = modemLines().counts(fd);
+      return 0;
     default:
       errno = error;
       return result;
